The intonation window describes each menu entry twice. BuildMenus creates it with an empty caption, and Relabel sets its text from a separate long list of message numbers. An entry added in one place and forgotten in the other opens as a blank line, and checking an entry means reading two distant functions. Please let an entry's caption number be stated where the entry is created, together with its shortcut and its initial check state, and have a language change pick it up from there. Captions, shortcuts, check states, handlers and the two specially worded commands must stay as they are.

BuildMenus creates every menu and item with `QString()` as its text, and Relabel then assigns the real texts through one `setTitle` or `setText` per pointer. The split has a good reason: Relabel can run again for another language without rebuilding a menu. The price is that a single entry is described in two functions, and nothing ties the two descriptions together. `SaveConfig` gets its handler and Ctrl+S in one place and message 130 in the other.

The failure this invites is quiet. If someone adds an item to BuildMenus and forgets Relabel, the program compiles and the menu shows an entry without text. If two numbers are swapped in Relabel, nothing near the handler reveals it. The `check` lambda shows the same awkwardness in miniature: it takes a caption argument that it ignores, every call passes an empty string, and a comment has to explain why.

What I want is for the caption's message number to be a required argument of the call that creates the entry. Forgetting it then becomes a compile error, and the number stands beside the handler it describes. The text itself must still be fetched later, because the language can change, so the entry has to remember its number and not only its current text.

I keep the number on the `QAction` itself, as a dynamic property called `captionMessage`. A list of entries held by the window would need a new member in the class, and this change has no other reason to touch the header. A static table of member pointers and message numbers would also work, but it would only move the second list to another spot and leave creation and caption apart, which is the very thing I want to end.

Menu titles fit the same scheme. A `QMenu` shows its title through its `menuAction()`, and `setTitle` does no more than set that action's text. `AddCaptionedMenu` therefore puts the number on `menuAction()`, and titles and items can be handled alike. It is a template because the parent is sometimes the `QMenuBar` and sometimes another `QMenu`.

Relabel then needs one walk. `CaptionNumberedItems` starts from the actions of the menu bar, sets the text of each action that carries a number, and descends into the action's submenu if it has one. I walk through `actions()` and not through `findChildren`, because `ResAutSave` comes from `AddResultsAutoSaveItem`, whose choice of parent object is its own affair. Being in the menu `Rendu1` is enough for the walk to reach it.

Two commands do not follow the simple rule. `Suivant` has an ampersand put in front of message 74, and `EntendrelaGamme1` gets message 255 only outside a cycle, where its present caption must survive. I leave both without a number, so the walk passes over them, and Relabel keeps writing them explicitly. Teaching the property about prefixes and conditions would be more machinery than two lines deserve.

The help menu is built by `AddHelpMenu` and its captions are set by `RelabelHelpMenu(164, 165)`. Its entries get no number from this code, so the walk visits them without changing them. The call to `RelabelHelpMenu` has to stay after the walk: the frame has helpers that give mnemonics to menus, and it probably applies them there, to texts that must already be final.

The order inside the creation of a checkable item matters. `SoundSupport1` starts checked, and its `toggled` handler calls `UpdateSoundSupport` and `LayoutControls`, which should not run while the menus are still being built. `AddCaptionedCheck` sets the check state before it returns, so any handler connected afterwards misses that first change, exactly as with the `check` lambda. `Horloge` has the same need, and it now goes through the same function in place of its own sequence of calls.

Shortcuts go along as an optional string. Ctrl+Y and the others are already parsed from strings, while `Solution1`, `Mute`, `Dicteinstrumentale1` and `SoundSupport1` use key constants such as `Qt::Key_F5`. `QKeySequence` reads "F5" as that same key, so one form serves all. An entry created without a shortcut is left alone and is not given an empty one, which matters for `ResAutSave`, because the frame might have set something on it already.

Take `SaveConfig` first. Today it is created blank, receives Ctrl+S, and later gets `JustavoMsg(130)` because Relabel names it. With the new code it is created blank with the property set to 130 and the same Ctrl+S. The walk goes from the bar to the title of `Fichier1`, which carries 125, then into that menu, finds 130 and sets the same text. A separator in the same menu has no property, `toUInt()` gives 0, and it is skipped.

The entries created in loops show the gain more clearly. For the frames, f = 3 gets message 148 + 3, which is 151, and today that sum is worked out in a second loop in Relabel over `FrameItems`. Now the loop that creates the item passes the sum. For the staves, a count of 1 gets message 145 and a count of 2 gets 146, the numbers that `Simple` and `double1` have now. The comment on the frames that points to Relabel has to change accordingly.

The comment above BuildMenus needs care as well. It says that Relabel uses the pointers unchecked, and after this change that holds for the two special commands only. The requirement that the menus exist before the first Relabel remains, since those two would still be dereferenced and the walk would find nothing to caption.

A test should build the window, collect each visible action that is not a separator from the menu bar downwards, and require that its text is not empty. That also covers entries added later. It should compare a few texts with their messages: `SaveConfig` with 130, `FrameItems[3]` with 151 and `double1` with 146. It should repeat this after a language change, and check that F9 still belongs to `SoundSupport1` and that `AutoMatic1` starts checked.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "controls/bouton.h"
 #include "controls/ctrl_tempo.h"
@@ -83,6 +84,51 @@
   return QColor(note & 0xFF, (note >> 8) & 0xFF, (note >> 16) & 0xFF);
 }
 
+// The dynamic property in which a menu item keeps the number of its caption's message.
+constexpr char kCaptionMessage[] = "captionMessage";
+
+// Notes on an item which message is its caption, and gives it its shortcut, if it has one. The
+// text itself is set by CaptionNumberedItems, in the language of the moment.
+QAction* NumberCaption(QAction* item, uint32_t message, const char* shortcut = nullptr) {
+  item->setProperty(kCaptionMessage, message);
+  if (shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+  return item;
+}
+
+// A menu of the bar, or a submenu of another menu. A menu shows its title through its menu action,
+// so the number goes there.
+template <class TParent>
+QMenu* AddCaptionedMenu(TParent* parent, uint32_t message) {
+  QMenu* menu = parent->addMenu(QString());
+  NumberCaption(menu->menuAction(), message);
+  return menu;
+}
+
+// An item that runs `handler` when it is clicked.
+template <class THandler>
+QAction* AddCaptionedItem(QMenu* menu, uint32_t message, QObject* receiver, THandler handler,
+                          const char* shortcut = nullptr) {
+  return NumberCaption(menu->addAction(QString(), receiver, handler), message, shortcut);
+}
+
+// An item with a checkmark. The initial state is set before the item is returned, so handlers
+// connected later do not run for it.
+QAction* AddCaptionedCheck(QMenu* menu, uint32_t message, bool on, const char* shortcut = nullptr) {
+  QAction* item = NumberCaption(menu->addAction(QString()), message, shortcut);
+  item->setCheckable(true);
+  item->setChecked(on);
+  return item;
+}
+
+// Sets the text of each numbered item in the current language, submenus included. Items without a
+// number (separators, the help menu's, those Relabel words itself) keep their text.
+void CaptionNumberedItems(const QList<QAction*>& items) {
+  for (QAction* item : items) {
+    if (const uint32_t message = item->property(kCaptionMessage).toUInt()) item->setText(JustavoMsg(message));
+    if (QMenu* menu = item->menu()) CaptionNumberedItems(menu->actions());
+  }
+}
+
 // What the vocal-range dialog asks of the window.
 class TJustavoVocalOwner : public TVocalRangeOwner {
 public:
@@ -129,53 +175,48 @@
 
 }  // namespace
 
-// Creates the items with empty captions and connects their handlers. The texts come from Relabel,
-// which can run again for another language without rebuilding a menu. Relabel uses these pointers
+// Creates the items, each with the number of its caption's message, and connects their handlers.
+// The texts come from Relabel, which can run again for another language without rebuilding a menu.
+// Suivant and EntendrelaGamme1 have no number: Relabel words them itself and uses their pointers
 // unchecked, so the menus have to be built before its first call.
 void TForm_Justavo::BuildMenus() {
   QMenuBar* bar = menuBar();
-  Fichier1 = bar->addMenu(QString());
-  SaveConfig = Fichier1->addAction(QString(), this, [this] { OpenSaveParamDialog(TSaveParamOwnerKind::Intonation, AutoSaveSettings); });
-  SaveConfig->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-  ParamShareMenu = Fichier1->addMenu(QString());
-  ImportParam = ParamShareMenu->addAction(QString(), this, [this] { ImportParamClick(); });
-  ExportParam = ParamShareMenu->addAction(QString(), this, [this] { ExportParamClick(); });
+  Fichier1 = AddCaptionedMenu(bar, 125);
+  SaveConfig = AddCaptionedItem(
+      Fichier1, 130, this,
+      [this] { OpenSaveParamDialog(TSaveParamOwnerKind::Intonation, AutoSaveSettings); }, "Ctrl+S");
+  ParamShareMenu = AddCaptionedMenu(Fichier1, 1311);
+  ImportParam = AddCaptionedItem(ParamShareMenu, 1157, this, [this] { ImportParamClick(); });
+  ExportParam = AddCaptionedItem(ParamShareMenu, 1158, this, [this] { ExportParamClick(); });
   Fichier1->addSeparator();
-  Quitter1 = Fichier1->addAction(QString(), this, [this] {
+  Quitter1 = AddCaptionedItem(Fichier1, 131, this, [this] {
     // While the exercise is paused the item stays clickable but does nothing.
     if (!paused_) close();
   });
 
-  Rendu1 = bar->addMenu(QString());
-  Resultat1 = Rendu1->addAction(QString(), this, [this] {
+  Rendu1 = AddCaptionedMenu(bar, 124);
+  Resultat1 = AddCaptionedItem(Rendu1, 132, this, [this] {
     // OpenReportWindow takes no argument, so the kind has to be set before the call.
     reportKind_ = 0;  // summary
     OpenReportWindow();
   });
-  Resultat2 = Rendu1->addAction(QString(), this, [this] {
+  Resultat2 = AddCaptionedItem(Rendu1, 133, this, [this] {
     reportKind_ = 1;  // detailed
     OpenReportWindow();
   });
-  ResAutSave = AddResultsAutoSaveItem(Rendu1);
+  // The frame makes this item, so only its caption is added here.
+  ResAutSave = NumberCaption(AddResultsAutoSaveItem(Rendu1), 134);
   Resultat1->setEnabled(false);
   Resultat2->setEnabled(false);
 
-  SetUp1 = bar->addMenu(QString());
-  Systeme1 = SetUp1->addAction(QString(), this, [this] { Systeme1Click(); });
-  Systeme1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
-  Tonalite1 = SetUp1->addAction(QString(), this, [this] { Tonalite1Click(); });
-  Tonalite1->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-  Tessiture1 = SetUp1->addAction(QString(), this, [this] { Tessiture1Click(); });
-  Tessiture1->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-  TVocale = SetUp1->addAction(QString(), this, [this] { TVocaleClick(); });
-  TVocale->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-  ISelect = SetUp1->addAction(QString(), this, [this] { ISelectClick(); });
-  ISelect->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
-  SPDiapason = SetUp1->addAction(QString(), this, [this] { SPDiapasonClick(); });
-  SPDiapason->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
-  sizeClavier = SetUp1->addAction(QString());
-  sizeClavier->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-  sizeClavier->setCheckable(true);
+  SetUp1 = AddCaptionedMenu(bar, 123);
+  Systeme1 = AddCaptionedItem(SetUp1, 135, this, [this] { Systeme1Click(); }, "Ctrl+Y");
+  Tonalite1 = AddCaptionedItem(SetUp1, 136, this, [this] { Tonalite1Click(); }, "Ctrl+G");
+  Tessiture1 = AddCaptionedItem(SetUp1, 137, this, [this] { Tessiture1Click(); }, "Ctrl+T");
+  TVocale = AddCaptionedItem(SetUp1, 798, this, [this] { TVocaleClick(); }, "Ctrl+V");
+  ISelect = AddCaptionedItem(SetUp1, 138, this, [this] { ISelectClick(); }, "Ctrl+I");
+  SPDiapason = AddCaptionedItem(SetUp1, 139, this, [this] { SPDiapasonClick(); }, "Ctrl+D");
+  sizeClavier = AddCaptionedCheck(SetUp1, 716, false, "Ctrl+B");
   sizeClavier->setVisible(false);
   // Without an open keyboard only the check state changes. Otherwise the keyboard is rebuilt for
   // the range first and placed afterwards, because the rebuild can change its size.
@@ -188,13 +229,14 @@
   // off before opening its dialog, so that the same dialog is not opened twice.
   for (QAction* a : {Systeme1, Tonalite1, Tessiture1, TVocale, ISelect, SPDiapason}) a->setEnabled(false);
 
-  visual = bar->addMenu(QString());
-  System2 = visual->addMenu(QString());
+  visual = AddCaptionedMenu(bar, 126);
+  System2 = AddCaptionedMenu(visual, 140);
   auto* staves = new QActionGroup(this);
   // The lambda takes count by value, since the loop variable is gone by the time of the click. The
   // action group keeps one of the two items checked at a time.
   for (int count : {1, 2}) {
-    QAction* a = System2->addAction(QString(), this, [this, count] {
+    const uint32_t caption = count == 1 ? 145u : 146u;
+    QAction* a = AddCaptionedItem(System2, caption, this, [this, count] {
       // The choice is stored before the rebuild. With no canvas yet, the stored choice is the
       // whole effect.
       DoubleStaves = count == 2;
@@ -204,14 +246,14 @@
     staves->addAction(a);
     (count == 1 ? Simple : double1) = a;
   }
-  Lines = visual->addAction(QString(), this, [this] {
+  Lines = AddCaptionedItem(visual, 141, this, [this] {
     // The result can be null, hence the test. In cycle mode the dialog still opens, but with this
     // button switched off.
     TForm_Lines* d = OpenLedgerLinesDialog(handle_, LinesAbove, LinesBelow, this);
     if (d && CycleMode) d->BitBtn_Appliquer->setEnabled(false);
   });
-  Colors = visual->addMenu(QString());
-  PageColor1 = Colors->addAction(QString(), this, [this] {
+  Colors = AddCaptionedMenu(visual, 142);
+  PageColor1 = AddCaptionedItem(Colors, 1314, this, [this] {
     QColorDialog dialog(PageColour, this);
     // A cancelled dialog leaves both the page and the note colour as they were.
     if (ExecDialog(dialog) != QDialog::Accepted) return;
@@ -228,7 +270,7 @@
       canvas_->Page()->SetNoteColour(NoteColour);
     }
   });
-  GraphColor1 = Colors->addAction(QString(), this, [this] {
+  GraphColor1 = AddCaptionedItem(Colors, 147, this, [this] {
     QColorDialog dialog(InkColour, this);
     if (ExecDialog(dialog) != QDialog::Accepted) return;
     InkColour = dialog.currentColor();
@@ -238,35 +280,34 @@
       canvas_->Page()->SetInkColour(InkColour);
     }
   });
-  CadreColor = visual->addMenu(QString());
+  CadreColor = AddCaptionedMenu(visual, 148);
   auto* frames = new QActionGroup(this);
-  // Frames count from 1, so entry f of FrameItems belongs to frame f in ApplyFrameColour and to
-  // message 148 + f in Relabel. Entry 0 is not filled here.
+  // Frames count from 1, so entry f of FrameItems belongs to frame f in ApplyFrameColour. Entry 0
+  // is not filled here. Frames 1 to 4 take messages 149 to 152, which follow directly on the
+  // submenu title's 148.
   for (int f = 1; f <= 4; ++f) {
-    QAction* a = CadreColor->addAction(QString(), this, [this, f] { ApplyFrameColour(f); });
+    const uint32_t caption = 148 + static_cast<uint32_t>(f);
+    QAction* a = AddCaptionedItem(CadreColor, caption, this, [this, f] { ApplyFrameColour(f); });
     a->setCheckable(true);
     frames->addAction(a);
     FrameItems[static_cast<size_t>(f)] = a;
   }
-  ModeVoir = visual->addAction(QString());
-  ModeVoir->setCheckable(true);
+  ModeVoir = AddCaptionedCheck(visual, 143, false);
   // The item is also the lasting record of this choice: RebuildCanvas reads its check state to
   // show or hide the label on the new canvas.
   connect(ModeVoir, &QAction::toggled, this, [this](bool on) {
     if (canvas_) canvas_->ScaleLabel->setVisible(on);
   });
-  Horloge = visual->addAction(QString());
-  Horloge->setCheckable(true);
   // Checked before the connection is made, so this first setting does not run the handler.
-  Horloge->setChecked(true);
+  Horloge = AddCaptionedCheck(visual, 144, true);
   connect(Horloge, &QAction::toggled, this, [this](bool on) {
     if (Clock && canvas_) Clock->setVisible(on);
   });
-  Filtre = visual->addAction(QString(), this, [this] { FiltreClick(); });
+  Filtre = AddCaptionedItem(visual, 822, this, [this] { FiltreClick(); });
   Filtre->setCheckable(true);
   Filtre->setVisible(false);
 
-  Commandes1 = bar->addMenu(QString());
+  Commandes1 = AddCaptionedMenu(bar, 127);
   Suivant = Commandes1->addAction(QString(), this, [this] {
     if (!Engine() || paused_) return;
     // Skipping counts as a right answer for the flow only: the flag makes the Next... methods move
@@ -286,24 +327,14 @@
     AutoMatic1->setChecked(automatic);
   });
   Suivant->setEnabled(false);
-  Pause = Commandes1->addAction(QString(), this, [this] { ShowPause(); });
-  Pause->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+  Pause = AddCaptionedItem(Commandes1, 153, this, [this] { ShowPause(); }, "Ctrl+H");
   EntendrelaGamme1 = Commandes1->addAction(QString(), this, [this] {
     // The scale is played from the engine's present tonic and mode, so it follows the last choice
     // applied by ApplyScaleChoice.
     if (TJustavo* e = Engine(); e && !paused_) e->PlayScale(e->TonicPitchClass, e->Mode, handle_);
   });
   EntendrelaGamme1->setShortcut(QKeySequence(Qt::Key_G));
-  // The caption argument is ignored, as Relabel sets the texts. The initial state is set before
-  // the action is returned, so handlers connected later do not run for it.
-  auto check = [this](const QString&, bool on) {
-    QAction* a = Commandes1->addAction(QString());
-    a->setCheckable(true);
-    a->setChecked(on);
-    return a;
-  };
-  Solution1 = check(QString(), true);
-  Solution1->setShortcut(QKeySequence(Qt::Key_F5));
+  Solution1 = AddCaptionedCheck(Commandes1, 154, true, "F5");
   // Switching off hides the button at once. Switching on shows it only in the csReplay state,
   // which NextQuestion and PresentQuestion set while a note is waiting for its answer. In other
   // states it stays hidden until the next question.
@@ -313,32 +344,29 @@
     else if (commandState_ == csReplay)
       SolutionButton->show();
   });
-  AutoMatic1 = check(QString(), true);
-  ReplayAuto = check(QString(), true);
-  AlterationDroped = check(QString(), false);
-  DiapasonAuto = check(QString(), true);
-  FeuVert = check(QString(), false);
-  Mute = check(QString(), false);
-  Mute->setShortcut(QKeySequence(Qt::Key_F11));
+  AutoMatic1 = AddCaptionedCheck(Commandes1, 155, true);
+  ReplayAuto = AddCaptionedCheck(Commandes1, 156, true);
+  AlterationDroped = AddCaptionedCheck(Commandes1, 157, false);
+  DiapasonAuto = AddCaptionedCheck(Commandes1, 158, true);
+  FeuVert = AddCaptionedCheck(Commandes1, 159, false);
+  Mute = AddCaptionedCheck(Commandes1, 160, false, "F11");
   Mute->setEnabled(false);
-  Dicteinstrumentale1 = check(QString(), false);
-  Dicteinstrumentale1->setShortcut(QKeySequence(Qt::Key_F10));
+  Dicteinstrumentale1 = AddCaptionedCheck(Commandes1, 757, false, "F10");
   connect(Dicteinstrumentale1, &QAction::toggled, this, [this](bool on) {
     // ToggleFullKeyboard is called only when the item and the keyboard disagree. If the item
     // becomes checked while a keyboard already exists, nothing is toggled, so the two cannot drift
     // into opposite states.
     if (Activity == jaDictation && on != (keyboard_ != nullptr)) ToggleFullKeyboard();
   });
-  SoundSupport1 = check(QString(), true);
+  SoundSupport1 = AddCaptionedCheck(Commandes1, 796, true, "F9");
   // The support is updated first and the controls are laid out after it, so that the layout sees
   // the result.
   connect(SoundSupport1, &QAction::toggled, this, [this] {
     UpdateSoundSupport();
     LayoutControls();
   });
-  SoundSupport1->setShortcut(QKeySequence(Qt::Key_F9));
   SoundSupport1->setEnabled(false);
-  Adaptor1 = check(QString(), false);
+  Adaptor1 = AddCaptionedCheck(Commandes1, 161, false);
   // Only the pupil's click reaches the engine.
   connect(Adaptor1, &QAction::triggered, this, [this](bool on) {
     if (TJustavo* e = Engine()) e->Adaptator = on;
@@ -352,8 +380,8 @@
       if (TAlteration* a = canvas_->Page()->SlotAccidental(sys, 3)) a->Locked = !on;
   });
 
-  Priphrique1 = bar->addMenu(QString());
-  Changer1 = Priphrique1->addAction(QString(), this, [this] {
+  Priphrique1 = AddCaptionedMenu(bar, 128);
+  Changer1 = AddCaptionedItem(Priphrique1, 162, this, [this] {
     int left = 280;
     // Keeps the device box inside its parent. With a parent 400 wide and a box 150 wide, 280 + 150
     // passes the edge, so left becomes 250.
@@ -364,10 +392,9 @@
     ComboBox1->move(left, Button_Combo->height());
     Button_Combo->move(left, 0);
     ShowDeviceBox(ComboBox1, Button_Combo);
-  });
-  Changer1->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+  }, "Ctrl+P");
   Changer1->setEnabled(false);
-  SetUp = Priphrique1->addAction(QString(), this, [this] { SetUpClick(); });
+  SetUp = AddCaptionedItem(Priphrique1, 1310, this, [this] { SetUpClick(); });
   SetUp->setEnabled(false);
 
   // The contents of the exercise's help and its page for what the pupil is doing.
@@ -431,57 +458,12 @@
   ComboBox1->setToolTip(JustavoMsg(196));
   Button_Combo->setToolTip(JustavoMsg(197));
   Button_Combo->setText(JustavoMsg(195));
-  Fichier1->setTitle(JustavoMsg(125));
-  SaveConfig->setText(JustavoMsg(130));
-  ParamShareMenu->setTitle(JustavoMsg(1311));
-  ImportParam->setText(JustavoMsg(1157));
-  ExportParam->setText(JustavoMsg(1158));
-  Quitter1->setText(JustavoMsg(131));
-  Rendu1->setTitle(JustavoMsg(124));
-  Resultat1->setText(JustavoMsg(132));
-  Resultat2->setText(JustavoMsg(133));
-  ResAutSave->setText(JustavoMsg(134));
-  SetUp1->setTitle(JustavoMsg(123));
-  Systeme1->setText(JustavoMsg(135));
-  Tonalite1->setText(JustavoMsg(136));
-  Tessiture1->setText(JustavoMsg(137));
-  TVocale->setText(JustavoMsg(798));
-  ISelect->setText(JustavoMsg(138));
-  SPDiapason->setText(JustavoMsg(139));
-  sizeClavier->setText(JustavoMsg(716));
-  visual->setTitle(JustavoMsg(126));
-  System2->setTitle(JustavoMsg(140));
-  Simple->setText(JustavoMsg(145));
-  double1->setText(JustavoMsg(146));
-  Lines->setText(JustavoMsg(141));
-  Colors->setTitle(JustavoMsg(142));
-  PageColor1->setText(JustavoMsg(1314));
-  GraphColor1->setText(JustavoMsg(147));
-  CadreColor->setTitle(JustavoMsg(148));
-  // Frames 1 to 4 take messages 149 to 152, which follow directly on the submenu title's 148.
-  for (int f = 1; f <= 4; ++f) FrameItems[static_cast<size_t>(f)]->setText(JustavoMsg(148 + static_cast<uint32_t>(f)));
-  ModeVoir->setText(JustavoMsg(143));
-  Horloge->setText(JustavoMsg(144));
-  Filtre->setText(JustavoMsg(822));
-  Commandes1->setTitle(JustavoMsg(127));
+  // The menus and items carry the numbers BuildMenus gave them; the two below are worded here.
+  CaptionNumberedItems(menuBar()->actions());
   // The ampersand makes Qt use the caption's first letter as the menu mnemonic.
   Suivant->setText(QLatin1Char('&') + JustavoMsg(74));
-  Pause->setText(JustavoMsg(153));
   // In cycle mode this caption is left as it stands.
   if (!CycleMode) EntendrelaGamme1->setText(JustavoMsg(255));
-  Solution1->setText(JustavoMsg(154));
-  AutoMatic1->setText(JustavoMsg(155));
-  ReplayAuto->setText(JustavoMsg(156));
-  AlterationDroped->setText(JustavoMsg(157));
-  DiapasonAuto->setText(JustavoMsg(158));
-  FeuVert->setText(JustavoMsg(159));
-  Mute->setText(JustavoMsg(160));
-  Dicteinstrumentale1->setText(JustavoMsg(757));
-  SoundSupport1->setText(JustavoMsg(796));
-  Adaptor1->setText(JustavoMsg(161));
-  Priphrique1->setTitle(JustavoMsg(128));
-  Changer1->setText(JustavoMsg(162));
-  SetUp->setText(JustavoMsg(1310));
   RelabelHelpMenu(164, 165);
   // The parts the window holds, so nothing of the other language stays.
   if (pad_) pad_->Relabel();
